Several checks in the weapons kit tests pass even when the behaviour they are named for is broken. The chain damage limit test would accept a link to an enemy behind the chain. The radar alarm is tried with only one follower. Two AI aim tests never establish that the target was being warned before it is released or removed. The HUD test never sees its radar warning appear or its missile warning disappear. Please make these tests fail when those behaviours break, while they still pass on the program as it stands and keep the checks they have.

These tests share one weakness: the state they check at the end is also the state they would see if the behaviour had never happened. A check of that kind cannot fail for the reason it was written. I want each of these cases to establish the condition it depends on, or to look at a result that differs between working and broken code.

The clearest case is the chain damage limit. The test puts an enemy called "Behind" at z = -95, then four more at 90, 80, 70 and 60 ahead, and finally checks only that chains.size() is 2. The chain object sits at the origin, so "Behind" is the only enemy outside its cone. It is created first and is farther away than the others, so a search that ignores the cone probably takes it first and 90 second, because 90 is nearer than 95.

That broken search still stops at two links, so the present check accepts it. The difference lies in the headings: the first link would point along -z, with a forward z of -1, while the correct links to 90 and 80 both have a forward z of 1. With a heading check the broken search fails at chain 0, and the correct one gives 1 for both links. I assume here that 95 is within the search distance, as it probably is with 90 already accepted.

I could raise NumberChain instead, so that an extra link would show up in the count. That would weaken the limit half of the test, which needs the limit to be what stops the links. Checking headings keeps the setup as it is and adds the missing half. The size check has to become an ASSERT_EQ, because the loop indexes chains and must not run past the end when the count is wrong.

The weapon alarm test claims that an alarm goes off only when its last follower stops, but on the radar side it starts and cancels a single follower, a. A radar alarm that went off at the first cancel would also log true and then false, exactly the sequence expected today. With a and b both aiming, cancelling a must leave radarAlarm() true, and cancelling a a second time must not count against b. Only cancelling b may turn it off.

For the radar log I compare only the last entry, not the whole sequence. The point is when the alarm goes off, and the last report is enough to show that. I do not want this test to fix how many times true is raised for the radar list when nothing here depends on it. Both entries that matter are certain to exist, since the list has already logged true and false by then.

The same stretch can also test the separation of the two lists in the direction that is missing. At the moment the rocket count of 3 shows that radar calls raise no rocket event, but a cancel that wrongly emptied the rocket list would go unnoticed, because that list is already empty. If b also follows as a missile while the radar followers are cancelled, rocketAlarm() must still be true at the end and the last rocket report must still be true.

In the AI aim tests the gap is a missing precondition. One test destroys the aimer and then expects the nearer car's radar alarm to be off, but it never checks that this alarm was on. An aimer that selected the car without warning it would pass. Checking radarAlarm() just before destroy() makes the final false a real change of state.

The removal test has the same gap. Its comment says that logging starts after the target is taken, yet nothing verifies that it was taken, and a log that must stay empty is also what an aimer that never chose e would leave. I check look->target() with ASSERT_EQ, because the rest of the test has no meaning without a held target, and then check that the car is warned. Both must come before destroy(e), since e must not be touched once the removal has been carried out.

The HUD test has two sides to repair. A GameObject is active from the start, so the present check that the rocket warning is shown after StartRocketFollowPlayer can pass with no connection to the alarm at all. Cancelling the follower must hide it, and starting again must bring it back; a HUD that ignores the event stays at true and fails the middle check. The radar warning is only ever checked as hidden, so it has to be shown once and hidden again while the player is bound. Only then does finding it hidden after DeletePlayer mean that the listener is gone.

After DeletePlayer I also want the missile warning covered, but I should not assume whether DeletePlayer hides it, because nothing in the test states that. Recording its state and then running a cancel followed by a start avoids the assumption. If it is left shown, a listener that is still attached would hide it on the cancel; if it is left hidden, the start would show it. In both cases the comparison with the recorded state fails for a leaked listener and holds otherwise.

One comment has to change as well. It says the hidden radar at SetPlayer gives the last check its known state, which stops being true once the radar is switched on and off in between. Nothing outside the tests is affected: the existing checks remain, no header is needed, and the new expectations use only calls that the present includes already provide. What I am inferring is that the radar side of the HUD mirrors the rocket side, which the paired SetRadarAlarm and SetRocketAlarm operations support.

@@ -220,6 +220,8 @@
     Scene s;
     ChainDamage* chain = nullptr;
     s.rt.build([&] {
+        // First in the list and farthest away, so nearness would admit it and every target after
+        // it. Only the cone keeps it out.
         object("Behind", Tags::Enemy, {0, 0, -95});
         for (float d : {90.0f, 80.0f, 70.0f, 60.0f}) object("T", Tags::Enemy, {0, 0, d});
         chain = &object("Chain", "Untagged", {}).addComponent<ChainDamage>();
@@ -228,7 +230,13 @@
         chain->ChainObject = Prefab{"Link", {}, Quaternion::identity(), [](GameObject&) {}};
     });
     s.rt.runFrames(1);
-    EXPECT_EQ(chain->chains.size(), 2u);
+    ASSERT_EQ(chain->chains.size(), 2u);
+    // The count alone says nothing about the cone: links to "Behind" and to the target at 90 would
+    // be two as well. The headings tell them apart, as a link to "Behind" points along -z.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Vector3::dot(chain->chains[i]->transform().forward(), Vector3::forward()), 1, 1e-4)
+            << "chain " << i << " left the cone";
+    }
 }
 
 // ---------------------------------------------------------------- weapon alarm
@@ -258,6 +266,24 @@
     alarm.CancelFollowPlayer(&a);
     EXPECT_EQ(log.radar, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.rocket.size() == 3u) << "the lists are apart";
+    // A single follower cannot show that the radar alarm waits for its last one, so now two aim at
+    // the car. B follows as a missile too, so a radar cancel that reached into the rocket list
+    // would be seen.
+    alarm.StartRocketFollowPlayer(&b);
+    alarm.StartFollowPlayer(&a);
+    alarm.StartFollowPlayer(&b);
+    alarm.CancelFollowPlayer(&a);
+    EXPECT_TRUE(alarm.radarAlarm()) << "went off while B still aims";
+    EXPECT_TRUE(log.radar.back());
+    // As with the missiles, a repeated cancel must not count against B.
+    alarm.CancelFollowPlayer(&a);
+    EXPECT_TRUE(alarm.radarAlarm()) << "a repeated cancel counted against B";
+    EXPECT_TRUE(log.radar.back());
+    alarm.CancelFollowPlayer(&b);
+    EXPECT_FALSE(alarm.radarAlarm());
+    EXPECT_FALSE(log.radar.back());
+    EXPECT_TRUE(alarm.rocketAlarm()) << "a radar cancel ended the rocket alarm";
+    EXPECT_TRUE(log.rocket.back());
 }
 
 // ---------------------------------------------------------------- AI aim
@@ -354,6 +380,9 @@
     EXPECT_EQ(farLog.radar, (std::vector<bool>{true, false}));
     EXPECT_FALSE(far.getComponent<WeaponAlarm>()->radarAlarm());
     // Removing the aimer releases its target.
+    // The nearer car must be warned until then, or the last check would also pass for an aimer
+    // that never warned it.
+    EXPECT_TRUE(near.getComponent<WeaponAlarm>()->radarAlarm());
     destroy(look->gameObject());
     // The release is checked a frame after destroy(), once the removal has been carried out.
     s.rt.runFrames(1);
@@ -364,6 +393,10 @@
     GameObject& e = enemy({0, 0, 20});
     aimer();
     s.rt.runFrames(1);
+    // The target has to be held and warned first; an aimer that never took it would have nothing
+    // to drop and would leave the log empty as well.
+    ASSERT_EQ(look->target(), &e);
+    EXPECT_TRUE(e.getComponent<WeaponAlarm>()->radarAlarm());
     // Logging starts after the target is taken, so the first true is not in it and the log must
     // stay empty, without even a closing false.
     AlarmLog log(*e.getComponent<WeaponAlarm>());
@@ -438,12 +471,25 @@
                                                             "UIGameController: WeaponAlarm not found"}));
     }
     ui->SetPlayer(*armed);
-    // Taking on a player starts with the radar warning hidden, which gives the last check its
-    // known state.
+    // Taking on a player starts with the radar warning hidden, although its object is created
+    // active.
     EXPECT_FALSE(radar->activeSelf());
     // Any object can serve as the follower here; the alarm only needs something to list.
-    armed->getComponent<WeaponAlarm>()->StartRocketFollowPlayer(bare);
+    auto& alarm = *armed->getComponent<WeaponAlarm>();
+    alarm.StartRocketFollowPlayer(bare);
     EXPECT_TRUE(rocket->activeSelf());
+    // The missile warning is created active too, so being shown once proves little. It has to go
+    // with its follower and come back with it.
+    alarm.CancelRocketFollowPlayer(bare);
+    EXPECT_FALSE(rocket->activeSelf());
+    alarm.StartRocketFollowPlayer(bare);
+    EXPECT_TRUE(rocket->activeSelf());
+    // The radar warning must be seen to work while the player is bound. Otherwise finding it
+    // hidden after DeletePlayer would not show that the HUD stopped listening.
+    alarm.StartFollowPlayer(bare);
+    EXPECT_TRUE(radar->activeSelf());
+    alarm.CancelFollowPlayer(bare);
+    EXPECT_FALSE(radar->activeSelf());
     // Gun2 was added second, so one step up from Gun1 reaches it.
     ui->SwitchUpWeapon();
     EXPECT_EQ(count->text, "3/4");
@@ -453,6 +499,13 @@
     ui->DeletePlayer(*armed);
     armed->getComponent<WeaponAlarm>()->StartFollowPlayer(bare);
     EXPECT_FALSE(radar->activeSelf()) << "still listening after DeletePlayer";
+    // The same holds for the missile warning. Whichever state DeletePlayer leaves it in, neither
+    // the end of the chase nor a new one may change it.
+    const bool shownAfterDelete = rocket->activeSelf();
+    alarm.CancelRocketFollowPlayer(bare);
+    EXPECT_EQ(rocket->activeSelf(), shownAfterDelete) << "heard a chase end after DeletePlayer";
+    alarm.StartRocketFollowPlayer(bare);
+    EXPECT_EQ(rocket->activeSelf(), shownAfterDelete) << "heard a chase start after DeletePlayer";
 }
 
 // ---------------------------------------------------------------- input switch, exhaust
